networkStep is hard to follow. The handling of a connection that comes up, a listener that fails and a client that loses its host sits in one nest of conditions, with host and client lines interleaved and the "run failed" ending written out twice. Further down, three loops over the session table each repeat the same test for an entry that has a human in the match. Please restructure this so that each case can be read and changed separately. Messages, their order, exit codes, hooks and movement must stay exactly as they are.

networkStep does two jobs in one body. It first reacts to a change of netState, comparing the value it has just read with seenNetState, and then it runs the regular work of the tick for the role. The first job is the hard one to read, because the NetDown branch tests netRole four times in a row and alternates between client and host.

In that branch the order is: a client that was connected runs clientStep once more, everybody logs "error! disconnect", a client that holds a session entry calls clientSessionEnded, a host shows why its listener failed and ends, and a headless client ends. To learn what happens to a client, I have to skip over the host block in the middle. To learn what happens to a host, I have to check that three other conditions do not apply to it.

The pair runFailed = 1 and running = 0 also stands there twice, once for the host and once for the headless client. Both assignments belong together: one stops the main loop and the other sets the exit code. If a later change touches only one copy, a run could end with the wrong exit code, or record a failure and carry on.

The session table loops have a smaller form of the same problem. rebuildControllers, setTargetsFromHumans and moveRemoteHumans each check sessionTable[i].active, then call entryHuman(i), then test the result against zero. The active check is easy to forget in a fourth loop, since entryHuman is only documented to say whether the entry names a real human in the match, not whether a player still holds the entry.

I want one function per event. networkCameUp covers the change to NetUp for both roles, because the two roles share returnToMissionSelect at the end. networkWentDown keeps the part that has a fixed order across roles, namely the last clientStep followed by the log line, and then passes on to hostWentDown or clientWentDown. Both of those end the run through endFailedRun, so the two assignments exist in one place.

The obvious alternative is to split by role first, with a complete host version and a complete client version of the whole step. I decide against it because the "error! disconnect" line is logged whatever the role is, including RoleNone, and it has to come after the client's last messages. Two full versions would need that line in both, and RoleNone would still need a third path. Splitting by event first and by role second keeps the shared line single.

The last clientStep depends on the state before the change: it runs only when the connection had been up. Today this works because seenNetState is assigned after the branches. Once the code lives in its own function, that dependence would be hidden, so networkWentDown takes the earlier state as a parameter called before. networkStep passes seenNetState and assigns now to it afterwards, as it does at present.

Take a headless client outside playback whose connection is refused, with seenNetState at NetStarting, netState at NetDown and sessionIndex at -1. The present lines skip clientStep because the state was not NetUp, log "error! disconnect", skip the hook, and set runFailed to 1 and running to 0. With the new functions, before is NetStarting, so clientStep is skipped too, the same line is logged, clientWentDown skips the hook because sessionIndex is -1, and endFailedRun sets the same two values.

Now take a client with a window that was playing with sessionIndex 4 and is kicked, so seenNetState is NetUp. Today it handles the host's remaining messages, logs the disconnect, calls clientSessionEnded and goes on running. In the new form, before equals NetUp, so clientStep runs first, the line follows, and clientWentDown calls the hook. Since headlessRun is 0, the run is not ended. One detail matters here: sessionIndex must still be read after that last clientStep, because handling messages could probably change it, and clientWentDown does read it at that point.

For a host whose listener cannot open, the result is also unchanged: the log line, then errorBox with the text of listenFailure or "the server's listener failed" when that text is empty, then the end of the run. A role of RoleNone logs the line and does nothing more. A change to any state other than NetUp or NetDown still only updates seenNetState, since neither handler is called for it.

The regular host work moves into hostStep: hostConnectionStep, then updateHostBots, then the session table hook when a recording is running, the game is in Playing and frameCount is a multiple of 167. The name mirrors clientStep, so the NetUp part of networkStep becomes a plain choice between the two. The value of now is still read once at the top, so a connection that drops during the step is noticed in the next tick, as it is today. Playback keeps its own block after this, because it runs whatever netState says.

For the loops I add seatedHuman, which returns -1 for an inactive entry and otherwise the result of entryHuman. With entry 3 inactive but its humanSlot still at 5, the present loops leave at the active check. With the new function they get -1 and leave at the test of h, so human 5 is not touched on behalf of that entry. With entry 3 active and in the same seat, both forms work on human 5. I do not move the active check into entryHuman itself, because other callers may rely on it answering for an inactive entry.

The tests that in moveRemoteHumans follow the seat lookup stay in that loop: the client's own human is skipped, and so is an Empty body. They concern who may be moved, not who has a seat, and rebuildControllers must not apply them. All the new functions go into unnamed namespaces, so no header changes. The main loop, the benchmarks and the session tests keep calling networkStep and moveRemoteHumans with the same signatures.

Since behaviour must not change, a test should pin the order of events more than the final values. The most useful case is a client going from NetUp to NetDown with a notice still waiting, which must be logged before "error! disconnect", with clientSessionEnded called once. A second case would check that runFailed is 1 and running is 0 for a headless client outside playback, and that neither changes for the same client in playback. The existing session tests already drive networkStep, so they should pass without any adjustment.

@@ -51,6 +51,57 @@
 
 namespace {
 void nothing() {}
+
+// Ends the run and says by its exit code that it failed.
+void endFailedRun() {
+    runFailed = 1;
+    running = 0;
+}
+
+// The host's listener is open, or the client's connection stands.
+void networkCameUp() {
+    if (netRole == RoleHost) {
+        logLine("start server!", colourOrange);
+    } else {
+        logLine("connected!", colourOrange);
+        forgetShownClock();
+        sendJoinRequest();
+    }
+    returnToMissionSelect();
+}
+
+// A host without its listener serves nobody: say why and end.
+void hostWentDown() {
+    const char* why = listenFailure();
+    errorBox("error", "%s", why[0] ? why : "the server's listener failed");
+    endFailedRun();
+}
+
+void clientWentDown() {
+    if (sessionIndex != -1) sessionHooks.clientSessionEnded();
+    // Nobody can press "retry" on a client without a window: it ends,
+    // and says by its exit code that the game did not end by itself.
+    if (headlessRun && replayMode != ReplayPlayback) endFailedRun();
+}
+
+// The connection or the listener is gone; `before` is the NetState the tick
+// saw until now.
+void networkWentDown(int32_t before) {
+    // What the host said last (why it closed: a kick, a ban, "server
+    // shutting down") arrived before the close; it is shown first.
+    if (netRole == RoleClient && before == NetUp && replayMode != ReplayPlayback) clientStep();
+    logLine("error! disconnect", colourOrange);
+    if (netRole == RoleHost) hostWentDown();
+    if (netRole == RoleClient) clientWentDown();
+}
+
+// The host's part of a tick while its listener is up.
+void hostStep() {
+    hostConnectionStep();
+    updateHostBots();
+    // Recorded only: the clients have their own copy from the pings.
+    if (replayMode == ReplayRecording && gameState == Playing && frameCount % 167 == 0) sessionHooks.recordSessionTable();
+}
 }  // namespace
 
 SessionHooks sessionHooks = {nothing, nothing, nothing};
@@ -59,42 +110,15 @@
     int32_t now = netState;
     if (now != seenNetState) {
         if (now == NetUp) {
-            if (netRole == RoleHost) {
-                logLine("start server!", colourOrange);
-            } else {
-                logLine("connected!", colourOrange);
-                forgetShownClock();
-                sendJoinRequest();
-            }
-            returnToMissionSelect();
+            networkCameUp();
         } else if (now == NetDown) {
-            // What the host said last (why it closed: a kick, a ban, "server
-            // shutting down") arrived before the close; it is shown first.
-            if (netRole == RoleClient && seenNetState == NetUp && replayMode != ReplayPlayback) clientStep();
-            logLine("error! disconnect", colourOrange);
-            if (netRole == RoleClient && sessionIndex != -1) sessionHooks.clientSessionEnded();
-            if (netRole == RoleHost) {
-                // A host without its listener serves nobody: say why and end.
-                const char* why = listenFailure();
-                errorBox("error", "%s", why[0] ? why : "the server's listener failed");
-                runFailed = 1;
-                running = 0;
-            }
-            // Nobody can press "retry" on a client without a window: it ends,
-            // and says by its exit code that the game did not end by itself.
-            if (netRole == RoleClient && headlessRun && replayMode != ReplayPlayback) {
-                runFailed = 1;
-                running = 0;
-            }
+            networkWentDown(seenNetState);
         }
         seenNetState = now;
     }
     if (now == NetUp) {
         if (netRole == RoleHost) {
-            hostConnectionStep();
-            updateHostBots();
-            // Recorded only: the clients have their own copy from the pings.
-            if (replayMode == ReplayRecording && gameState == Playing && frameCount % 167 == 0) sessionHooks.recordSessionTable();
+            hostStep();
         } else {
             clientStep();
         }
@@ -110,19 +134,23 @@
 
 void broadcastMissionEnd() { broadcastMessage(nullptr, 0, MissionEnd, -1); }
 
+namespace {
+// The human of session entry i, -1 when no player holds the entry or it has
+// no human in the match.
+int32_t seatedHuman(int32_t i) { return sessionTable[i].active ? entryHuman(i) : -1; }
+}  // namespace
+
 void rebuildControllers() {
     for (int32_t h = 0; h < humanCount; h++) humans[h].controller = -1;
     for (int32_t i = 0; i < sessionCount; i++) {
-        if (!sessionTable[i].active) continue;
-        int32_t h = entryHuman(i);
+        int32_t h = seatedHuman(i);
         if (h >= 0) humans[h].controller = i;
     }
 }
 
 void setTargetsFromHumans() {
     for (int32_t i = 0; i < sessionCount; i++) {
-        if (!sessionTable[i].active) continue;
-        int32_t h = entryHuman(i);
+        int32_t h = seatedHuman(i);
         if (h < 0) continue;
         const Human& s = humans[h];
         MovementTarget& t = movementTargets[i];
@@ -140,8 +168,7 @@
 
 void moveRemoteHumans() {
     for (int32_t i = 0; i < sessionCount; i++) {
-        if (!sessionTable[i].active) continue;
-        int32_t h = entryHuman(i);
+        int32_t h = seatedHuman(i);
         if (h < 0) continue;
         if (netRole == RoleClient && h == localSlot) continue;
         Human& s = humans[h];
